The tests of calculation warnings repeat their Young's modulus setup. The linear formula of the look-up table is written out twice, the warning about 10 °C lying outside the viscosity model's range appears word for word in two tests, and the log prefix for the modulus of `m.rtdc` is spelled three times. Four tests or cases also open a measurement and start the modulus in the same two steps. A change to one copy can easily miss the others. Please state each of these once, with every existing case and check kept exactly as strict as today.

The modulus part of these tests is built from a few facts that are copied wherever they are needed. The constructor of `Bench` writes `table.txt` from a `gridTable` call with the lambda `0.1 * a + 10.0 * d`. The case about a table that dropped a row repeats the same call with the same steps and the same lambda, and then appends one row that holds a NaN area. That case is only meaningful if its table equals the usual one apart from the bad row, yet nothing in the code ties the two together.

The expected texts have the same weakness. The sentence about 10 °C lying outside 22 to 37 °C is the expected warning of the first modulus case, and the quality assessment test spells it again in its local `warning`. The prefix "Young's modulus of m.rtdc: " closes all three modulus cases. If the program's wording changes, somebody has to find each copy, and a reader has to compare long literals to see that they are meant to be equal.

The third repetition is the way a run starts. The three modulus cases and the test of a run without warnings all open `mappable(with(tavrisol, ...))` and then click `computeEmodulusButton`. What differs between them is the small map of changed attributes, and that map is the interesting part. At present it sits inside three nested calls, followed by a click that is always the same.

I give each fact one home, close to the code that uses it. A function `linearTable` returns the rows, and two constants, `temperatureOutOfRange` and `modulusLogPrefix`, hold the texts. All three go directly before `Bench`, because its constructor needs the table and the tests further down need the texts. `Bench` gets a member `computeModulus` that takes the changed attributes, opens the measurement and clicks the button. It belongs there because `open` and `click` are already members of `Bench`.

I considered going further and generating the three modulus cases from a smaller table of attributes and warnings. That does not suit the dropped-row case, which has to install its own table first, and it would split one list of cases into two kinds. With the helpers, the first and third cases shrink to a single call each, while the second keeps its extra steps in view. I also leave the writing and the installing of a table as separate steps. The constructor checks `setLutFile` with `EXPECT_TRUE` and the case checks it with `ASSERT_TRUE`, and a shared helper would have to give up one of these.

Take the first case as an example. Today it calls `b.open(mappable(with(tavrisol, {{"setup:temperature", "10"}})))` and then `b.click("computeEmodulusButton")`. Afterwards it calls `b.computeModulus({{"setup:temperature", "10"}})`, which performs the same two calls in the same order with the same map. The expected warning still starts with "the temperature 10 °C lies outside", and the expected log line still starts with "Young's modulus of m.rtdc: " followed by that warning.

For the table, an area of 50 and a deformation of 0.05 give 0.1 * 50 + 10.0 * 0.05, which is 5.5, both before and after. The dropped-row case still takes its own copy of the rows, since `linearTable` returns by value, so appending the row with `std::nan("")` cannot leak into the table that `Bench` writes. The expected message still counts exactly 1 skipped row in `dropped.txt`.

One edge case is the assumed flow rate. It passes an empty string for "setup:flow rate", which `with` probably treats as a request to remove the key. `computeModulus` hands its map on to `with` unchanged, so an empty value keeps that meaning. I declare the parameter as a constant reference to a map of strings, so that the nested braces at the call sites still initialise a map of strings from the same pairs.

The failure behaviour also has to survive. `click` uses fatal assertions, and inside a void function these return from that function alone. In all four places the click is the last statement of the shared setup, so wrapping it in one more void member changes nothing about what runs after a failure. In the quality assessment test I replace only the text. Its label check and its log check stay two separate expectations, and the way it opens its dataset and starts its calculations is left alone, because the order of those steps relative to the log capture may matter there.

No new test is needed, since no behaviour of the program is involved. The existing tests should go on pinning what they pin now: the three modulus warnings with their log prefix, the assessment's label and log line, and the plain "Young's modulus done for 1 of 1 dataset(s)." for a run at 24 °C. What is worth checking in review is that both texts are carried over character for character, including the degree sign and the trailing space of the prefix, because the expected log lines are put together from them.

@@ -62,15 +62,25 @@
     return base;
 }
 
+// The rows of the linear fixture table.
+std::vector<LutRow> linearTable()
+{
+    return gridTable(steps(0, 10, 11), steps(0, 0.01, 11),
+                     [](double a, double d) { return 0.1 * a + 10.0 * d; });
+}
+
+// The warning of a modulus at a "setup:temperature" of 10.
+const QString temperatureOutOfRange =
+    QStringLiteral("the temperature 10 °C lies outside the range 22 to 37 °C of the viscosity model");
+// What the log puts before a warning of the modulus of "m.rtdc".
+const QString modulusLogPrefix = QStringLiteral("Young's modulus of m.rtdc: ");
+
 // One window with its own settings, prompts and files per case.
 struct Bench
 {
     Bench()
     {
-        const QString table = writeLutFile(dir, QStringLiteral("table.txt"),
-                                           gridTable(steps(0, 10, 11), steps(0, 0.01, 11),
-                                                     [](double a, double d) { return 0.1 * a + 10.0 * d; }),
-                                           tableMetadata);
+        const QString table = writeLutFile(dir, QStringLiteral("table.txt"), linearTable(), tableMetadata);
         EXPECT_TRUE(w.emodulus()->setLutFile(0, table));
     }
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -85,6 +95,13 @@
         const QString file = path(QStringLiteral("m.rtdc"));
         writeMeasurement(file.toStdString(), m);
         open(file);
+    }
+    // Opens the mappable events, their usual setup metadata changed as given (see with), and
+    // computes their modulus.
+    void computeModulus(const std::map<std::string, std::string>& changes)
+    {
+        open(mappable(with(tavrisol, changes)));
+        click("computeEmodulusButton");
     }
     // A measurement with masks and images in which the listed frames cannot be read.
     void openDamaged(const std::vector<std::pair<std::string, hsize_t>>& frames)
@@ -128,30 +145,21 @@
 {
     const WarningCase cases[] = {
         {"modulus outside the temperature range of the viscosity model", CalculationPage::Emodulus,
-         [](Bench& b) {
-             b.open(mappable(with(tavrisol, {{"setup:temperature", "10"}})));
-             b.click("computeEmodulusButton");
-         },
-         QStringLiteral("the temperature 10 °C lies outside the range 22 to 37 °C of the viscosity model"),
-         QStringLiteral("Young's modulus of m.rtdc: ")},
+         [](Bench& b) { b.computeModulus({{"setup:temperature", "10"}}); },
+         temperatureOutOfRange, modulusLogPrefix},
         {"modulus from a table that dropped a row", CalculationPage::Emodulus,
          [](Bench& b) {
-             std::vector<LutRow> rows = gridTable(steps(0, 10, 11), steps(0, 0.01, 11),
-                                                  [](double a, double d) { return 0.1 * a + 10.0 * d; });
+             std::vector<LutRow> rows = linearTable();
              rows.push_back({std::nan(""), 0.05, 1.0});
              const QString table = writeLutFile(b.dir, QStringLiteral("dropped.txt"), rows, tableMetadata);
              ASSERT_TRUE(b.w.emodulus()->setLutFile(0, table));
-             b.open(mappable(with(tavrisol, {{"setup:temperature", "24"}})));
-             b.click("computeEmodulusButton");
+             b.computeModulus({{"setup:temperature", "24"}});
          },
          QStringLiteral("the look-up table dropped.txt: 1 row(s) with non-finite values skipped"),
-         QStringLiteral("Young's modulus of m.rtdc: ")},
+         modulusLogPrefix},
         {"modulus with an assumed flow rate", CalculationPage::Emodulus,
-         [](Bench& b) {
-             b.open(mappable(with(tavrisol, {{"setup:flow rate", ""}, {"setup:temperature", "24"}})));
-             b.click("computeEmodulusButton");
-         },
-         QStringLiteral("flow rate unknown, 0.04 µL/s assumed"), QStringLiteral("Young's modulus of m.rtdc: ")},
+         [](Bench& b) { b.computeModulus({{"setup:flow rate", ""}, {"setup:temperature", "24"}}); },
+         QStringLiteral("flow rate unknown, 0.04 µL/s assumed"), modulusLogPrefix},
         {"refinement of one channel of two", CalculationPage::Refinement,
          [](Bench& b) {
              const QString file = b.path(QStringLiteral("m.rtdc"));
@@ -222,12 +230,10 @@
         if (auto* found = qobject_cast<EModQualityDialog*>(widget))
             dialog = found;
     ASSERT_NE(dialog, nullptr);
-    const QString warning =
-        QStringLiteral("the temperature 10 °C lies outside the range 22 to 37 °C of the viscosity model");
     QLabel* shown = dialog->findChild<QLabel*>(QStringLiteral("emodQualityWarnings"));
     ASSERT_NE(shown, nullptr);
-    EXPECT_TRUE(shown->text().contains(warning)) << shown->text().toStdString();
-    EXPECT_TRUE(log.warnings().contains(QStringLiteral("Quality assessment of m.rtdc: ") + warning));
+    EXPECT_TRUE(shown->text().contains(temperatureOutOfRange)) << shown->text().toStdString();
+    EXPECT_TRUE(log.warnings().contains(QStringLiteral("Quality assessment of m.rtdc: ") + temperatureOutOfRange));
     delete dialog;
 }
 
@@ -266,8 +272,7 @@
 TEST(MainWindowCalculationWarningsTest, ARunWithoutWarningsIsNotMarked)
 {
     Bench bench;
-    bench.open(mappable(with(tavrisol, {{"setup:temperature", "24"}})));
-    bench.click("computeEmodulusButton");
+    bench.computeModulus({{"setup:temperature", "24"}});
     EXPECT_EQ(Access::statusText(bench.w), QStringLiteral("Young's modulus done for 1 of 1 dataset(s)."));
     EXPECT_EQ(bench.w.calcDock()->runResult(CalculationPage::Emodulus), Access::statusText(bench.w));
     EXPECT_FALSE(bench.w.calcDock()->runResultIsWarning(CalculationPage::Emodulus));
